When a text is refused as a number, or a value has no text form, nothing tells why. Under a German locale "35.5" simply gives no number, exactly as "abc" or an oversized value does, and a type mismatch does not say which type was met. Wrong regional settings and stray invisible characters are therefore hard to find in the field.

With the environment variable `AUTOMATION_TRACE_VALUES` set to a non-empty value, standard error should explain these refusals, and also a number too small for a Double that becomes zero. Results and errors must stay as they are.

`parse_locale_number` has one answer for a text it does not accept, which is `std::nullopt`. A missing first digit, a character that is not the locale's separator, a bad fraction and a value beyond the range of a Double all end in that same result. The function knows at each of these points exactly what is wrong and where, but it discards that knowledge when it returns. `text_of` has a similar gap: Null and Object both leave the switch and end in `Error::type_mismatch()`, which carries no trace of the type.

The case that matters most is a disagreement between the text and the locale. Take "35.5" with a comma as the decimal separator. `whole_end` is 2, the text at that offset is "." and not ",", so the function returns `std::nullopt`. That is correct by the rules, but whoever looks at the failure needs two facts together: the text as it was given, and the separator that was in force. Neither can be recovered from the result.

I want this explanation to be a side channel and not part of the result. Returning a reason instead of an empty optional would change a declared signature, and callers such as the comparison and the variant conversions depend on the present one. Putting the type into the error's description is also tempting, but hosts receive that description, and the runtime's errors are meant to carry their usual texts. So the same error object is still thrown, and the explanation goes to standard error just before it.

The output has to be opt-in. A refused text is not always a fault: a comparison probably tries to read a string as a number and carries on quite normally when it is none. Unconditional lines would flood a healthy program, and they would also print user data that nobody asked to see. `tracing()` therefore reads `AUTOMATION_TRACE_VALUES` once, at first use, and keeps the answer in a function-local static. Any non-empty value switches the output on, so "0" does too, and a later change of the variable within the same process has no effect.

With tracing off, the cost is small. `trace_number` checks `tracing()` before it builds any string, so a refusal pays for one call and one test of a flag. `text_of` makes the same check before it composes its message. An accepted number of ordinary size never reaches the tracing code; it only passes the definition of a small lambda.

The position needs some care, because `text` is narrowed while the function works, whereas the reader of a trace wants an offset into the text that was passed in. I keep the original view in `given`, and `trace_number` derives the offset from the distance between the two data pointers. That is sound because both views refer to the same characters. It also holds for an empty view, where the distance is 0. The `refuse` lambda takes an offset within the current `text`, writes the explanation and returns `std::nullopt`, so each failing condition stays a single return.

How the text is printed matters as much as the reason. A no-break space looks like a blank on a terminal, and an Arabic decimal separator can be mistaken for a comma. `quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for quotes and backslashes. With a comma separator, "35,5" followed by the bytes C2 A0 gives `std::nullopt` today without a hint, because `fraction_end` is 4 and the size is 6. With tracing on, the result is the same, but the line shows `"35,5\xC2\xA0"` at offset 4 and says that only digits are expected after the decimal separator. For "35.5" the line gives offset 2 and names "," as the separator.

The fraction check currently joins two conditions with an or: no digits after the separator, and something left over after the digits. I split it into two returns so that each gets its own reason. Both still return an empty result, so the set of accepted texts does not change. The out-of-range branch also has two outcomes. A value that is too large is refused, while one that is too small silently becomes zero. The second is not a refusal, so it calls `trace_number` directly and then continues to `value = 0` as before.

A few limits are deliberate. At most 64 bytes of a text are shown, with dots after the closing quote when it is longer, since a caller may pass a whole document by mistake; the offset still refers to the full text. Each message is composed completely and handed to `std::fputs` in one call, which should keep lines from different threads apart. A Windows host without a console probably has no useful standard error, so there the stream would have to be redirected.

Tests should first pin down that results do not depend on tracing: "35.5" under a comma locale remains `std::nullopt`, and a Null variant still fails with the type mismatch number. A test of the output needs the variable set before the first refusal in the process, because the setting is read only once, so it belongs in a process of its own. There I would capture standard error and check the offset, the escaped bytes and the separator for the two example texts, as well as the type named for a Null and an Object.

@@ -5,6 +5,8 @@
 #include "automation/value_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "automation/error.h"
@@ -19,6 +21,50 @@
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
+}
+
+// Whether refusals are explained on standard error: only when the variable
+// AUTOMATION_TRACE_VALUES is set and not empty. Read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("AUTOMATION_TRACE_VALUES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes a whole line in one call, so that threads do not mix theirs.
+void trace(const std::string& message) {
+    std::fputs(("automation: " + message + "\n").c_str(), stderr);
+}
+
+// The start of a text in quotes, with bytes outside printable ASCII as \xNN:
+// a no-break space must not pass for a blank.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 64;
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, LONGEST)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[code >> 4];
+        out += HEX[code & 15];
+    }
+    out += text.size() > LONGEST ? "\"..." : "\"";
+    return out;
+}
+
+// Explains what became of the number text `given`; `rest` is the part of it
+// that starts where the reading met the trouble.
+void trace_number(std::string_view given, std::string_view rest, const LocaleFacts& locale,
+                  std::string_view outcome) {
+    if (!tracing()) return;
+    trace("number " + quoted(given) + ", offset " + std::to_string(rest.data() - given.data()) + ": " +
+          std::string(outcome) + " (the decimal separator is " + quoted(locale.decimal_separator) + ")");
 }
 
 }  // namespace
@@ -44,10 +90,18 @@
         case VarType::Null:
         case VarType::Object: break;
     }
+    if (tracing()) trace("a value of type " + std::string(type_name(value.type())) + " has no text form");
     throw Error::type_mismatch();
 }
 
 std::optional<double> parse_locale_number(std::string_view text, const LocaleFacts& locale) {
+    // `text` loses its blanks and sign below; `given` keeps them for the trace.
+    const std::string_view given = text;
+    const auto refuse = [&](std::size_t offset, std::string_view reason) {
+        trace_number(given, text.substr(offset), locale, reason);
+        return std::nullopt;
+    };
+
     std::size_t at = 0;
     while (at < text.size() && is_blank(text[at])) ++at;
     std::size_t end = text.size();
@@ -62,15 +116,20 @@
 
     // digits [separator digits], nothing else
     const std::size_t whole_end = skip_digits(text, 0);
-    if (whole_end == 0) return std::nullopt;
+    if (whole_end == 0) return refuse(0, "expected a digit");
     std::string number(text.substr(0, whole_end));
     std::size_t rest = whole_end;
     const std::string_view sep = locale.decimal_separator;
     if (rest < text.size()) {
-        if (sep.empty() || text.substr(rest, sep.size()) != sep) return std::nullopt;
+        if (sep.empty() || text.substr(rest, sep.size()) != sep) {
+            return refuse(rest, "expected a digit or the decimal separator");
+        }
         const std::size_t fraction_at = rest + sep.size();
         const std::size_t fraction_end = skip_digits(text, fraction_at);
-        if (fraction_end == fraction_at || fraction_end != text.size()) return std::nullopt;
+        if (fraction_end == fraction_at) return refuse(fraction_at, "expected a digit after the decimal separator");
+        if (fraction_end != text.size()) {
+            return refuse(fraction_end, "expected only digits after the decimal separator");
+        }
         number += '.';
         number.append(text.substr(fraction_at, fraction_end - fraction_at));
     }
@@ -79,10 +138,11 @@
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large is no number of ours; too small is zero.
-        if (number.find_first_not_of("0.") < whole_end) return std::nullopt;
+        if (number.find_first_not_of("0.") < whole_end) return refuse(0, "too large for a Double");
+        trace_number(given, text, locale, "too small for a Double, read as 0");
         value = 0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
-        return std::nullopt;
+        return refuse(0, "the digits did not convert");
     }
     return negative ? -value : value;
 }
